Rework the register, message and report code in CHXR5WinDriverInterface so that the common parts of a driver request exist once. Today ReadRegister and WriteRegister are near copies of each other, each timed request starts and stops its statistic by hand, and each report spells out the class and method name in its own string literal. A correction to one copy is easily missed in the others, and a copied report can name the wrong method. Results, report texts, severities, statistics and the records sent to the driver must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. ReadRegister and WriteRegister both compare shift with 31, build an HXR5RegisterIoctl, start a statistic, call SendRecord, stop the statistic, and on failure join RegisterFailure with ErrorText. Only the flag, the value sent, the statistic number and the method name in the text differ. HXR5Message repeats the timing pattern around its own IoControl call.

The reports repeat even more. WDI_REPORT passes its text on untouched, so each of its uses starts with a literal such as "CHXR5WinDriverInterface::ReadRegister: ". Nothing connects that literal to the function it stands in. If someone copies a block from one method to another and forgets the prefix, the debug log names the wrong method, and neither the compiler nor a caller notices.

The prefix belongs in the macro. WDI_REPORT is already a macro so that __FILE__ and __LINE__ name the place of the failure, and __func__ follows the same reasoning. In a member function, GCC and Clang set __func__ to the plain name, for example "ReadRegister" without class or parameters. The macro can therefore build "CHXR5WinDriverInterface::" + __func__ + ": " in front of the text, and the result matches today's literals character for character.

This has one trap. Inside a lambda, __func__ is the name of the lambda's call operator, not of the enclosing method. I want to use small lambdas for the timed requests, so every WDI_REPORT has to stay outside them. That fits the present order anyway, because the reports come after the statistic has stopped. The comment on the macro should state the rule, since a later change could easily break it.

For the register calls I want a small value type in the anonymous namespace, RegisterTarget, that holds number, mask and shift. It knows whether the shift is acceptable, builds the read record and the write record, and produces both report texts. ShiftError and RegisterFailure already take these same numbers as loose uint32_t parameters, where two swapped arguments would compile without complaint. Putting the three together removes most of that risk from the method bodies.

The obvious next step would be to store the value in that type too, and I decide against it. In ReadRegister, value is a reference to the caller's variable, and today it is read only when the request fails. A caller may well pass a variable that it never initialised, and copying it into a struct at the top of the function would read it on every call. So Failure takes the value as a parameter, and the read path still looks at it only in the failure report.

A private member function that does the whole register request for both directions would remove a few more lines. It would need a declaration in the class, though, and this work can stay inside the implementation. The two methods also differ in the middle: WriteRegister consults RecordRegisterWrite after the shift test and before the remote test, and that order matters. I prefer two short methods whose order of tests can be read directly over one function with a direction flag.

For the timing I add a function template, TimedRequest, that takes the statistic and a callable, calls StatTimerStart, runs the callable, calls StatTimerStop and returns the error. A guard object with a destructor would also work, but then each of the two register methods needs an extra block so that the timer stops before the report is built. With a callable the timed stretch is exactly the request, and ErrorText stays outside it as it is now.

Take WriteRegister with register 5, value 1, mask 0x0000FF00 and shift 32. Today the comparison shift > 31 is true, the text passed to Report is "CHXR5WinDriverInterface::WriteRegister: Shift 32 > 31, reg=5 msk=0x0000FF00", and the call returns false before anything is recorded. With the new code HasValidShift tests 32 <= 31, which is false, so the same branch is taken. ShiftError gives "Shift 32 > 31, reg=5 msk=0x0000FF00" and the macro supplies the same prefix. Shift 31 is accepted before and after.

Now take a read of register 50 with the full mask and shift 0, where the caller's variable holds 0 and the port fails with an error whose text is "Input/output error". Both versions send a record with kFlagGet and value 0, and both leave the caller's variable alone. Both report "CHXR5WinDriverInterface::ReadRegister: reg=50 val=0x00000000 msk=0xFFFFFFFF shf=0 failed: Input/output error" and return false. If the request succeeds, record.value is assigned and the result is true, as today.

HXR5Message keeps its own shape. Without a port the error stays EBADF and no statistic is started, so the TimedRequest call has to remain inside the test of _port. The message still serves as request and reply, with fSizeInBytes as both lengths. It also still calls IoControl directly instead of going through SendRecord, because it travels on its own control code.

The open and close reports share one more piece, the "deviceID=0x... deviceIndex=..." ending with the ID in lower-case hex. A helper, DeviceText, can build it for both. The index comes from the parameter in OpenLocalPhysical and from GetIndexNumber in CloseLocalPhysical, and I keep both sources. The close report also has to stay ahead of the lines that reset the handle, since it describes the device being closed.

I leave SendRecord and its signature alone. The DMA, interrupt and AutoCirculate parts of the class call it with a record header and two sizes, and they gain nothing from a different form. The two bitfile methods only lose their hand-written prefix; their text after it remains the bare word "Failed". Adding the error text there might be useful, but it would change the log, and this work is meant to leave the output as it is.

A test should pin down the things that could drift silently. With a fake port that records its requests, a read and a write should produce records with the same flags, number, value, mask and shift as before. Shift 31 should reach the port and shift 32 should not. With a reader attached to the debug block, the full text of a failed read, a failed write, a failed message and a failed bitfile request should be compared, prefix included, because the prefix now depends on __func__. A write with a bad shift while recording is also worth a case: it must return false and leave the recorded list empty.

@@ -21,9 +21,13 @@
 #include "zok_debug.h"
 #include "zok_string.h"
 
-// A macro and not a function, so that __FILE__ and __LINE__ name the place of the failure. It
-// calls the member Report and therefore works only inside member functions.
-#define WDI_REPORT(severity, text) Report((severity), __FILE__, __LINE__, (text))
+// A macro and not a function, so that __FILE__, __LINE__ and __func__ name the place of the
+// failure. It puts "CHXR5WinDriverInterface::<method>: " in front of the text, so the text itself
+// names neither. It calls the member Report and therefore works only inside member functions; in a
+// lambda __func__ would be the name of the call operator, so reports stay outside of lambdas.
+#define WDI_REPORT(severity, text)           \
+    Report((severity), __FILE__, __LINE__, \
+           std::string("CHXR5WinDriverInterface::") + __func__ + ": " + (text))
 
 namespace {
 
@@ -39,14 +43,52 @@
     return ZOKString::Lower(text);
 }
 
-// " msk=0x........" and the shift text of the register reports.
-std::string ShiftError(uint32_t registerNumber, uint32_t mask, uint32_t shift) {
-    return "Shift " + Decimal(shift) + " > 31, reg=" + Decimal(registerNumber) + " msk=" + HXR5Hex8(mask);
-}
-
-std::string RegisterFailure(uint32_t registerNumber, uint32_t value, uint32_t mask, uint32_t shift) {
-    return "reg=" + Decimal(registerNumber) + " val=" + HXR5Hex8(value) + " msk=" + HXR5Hex8(mask) +
-           " shf=" + Decimal(shift) + " failed: ";
+// The device as the open and close reports name it.
+std::string DeviceText(uint32_t deviceID, uint32_t index) {
+    return "deviceID=0x" + LowerHex8(deviceID) + " deviceIndex=" + Decimal(index);
+}
+
+// The highest shift that a 32-bit register field can have.
+constexpr uint32_t kMaxRegisterShift = 31;
+
+// The register field that one request reads or writes. Reads and writes take their records and
+// their report texts from here, so that both describe a request in the same way.
+struct RegisterTarget {
+    uint32_t number;
+    uint32_t mask;
+    uint32_t shift;
+
+    bool HasValidShift() const { return shift <= kMaxRegisterShift; }
+
+    HXR5RegisterIoctl ReadRecord() const {
+        return HXR5RegisterIoctl(HXR5IoctlHeader::kFlagGet, number, 0, mask, shift);
+    }
+
+    HXR5RegisterIoctl WriteRecord(uint32_t value) const {
+        return HXR5RegisterIoctl(HXR5IoctlHeader::kFlagSet, number, value, mask, shift);
+    }
+
+    std::string ShiftError() const {
+        return "Shift " + Decimal(shift) + " > " + Decimal(kMaxRegisterShift) + ", reg=" + Decimal(number) +
+               " msk=" + HXR5Hex8(mask);
+    }
+
+    // The value is a parameter and not a member: a read must not look at the caller's variable,
+    // which may be uninitialised, before there is a failure to report.
+    std::string Failure(uint32_t value, const std::string& reason) const {
+        return "reg=" + Decimal(number) + " val=" + HXR5Hex8(value) + " msk=" + HXR5Hex8(mask) +
+               " shf=" + Decimal(shift) + " failed: " + reason;
+    }
+};
+
+// Runs one driver request between the start and the stop of its statistic and passes its error
+// number through. Only the request itself is timed, not the report of a failure.
+template <typename Request>
+uint32_t TimedRequest(uint32_t statistic, Request request) {
+    ZOKDebug::StatTimerStart(statistic);
+    const uint32_t error = request();
+    ZOKDebug::StatTimerStop(statistic);
+    return error;
 }
 
 }  // namespace
@@ -105,8 +147,7 @@
     // failed open too.
     if (NotePortError(_port->Open(member.devicePath, IsShareMode(), handle)) != HXR5DevicePort::kSuccess ||
         handle == HXR5DevicePort::kInvalidHandle) {
-        WDI_REPORT(ZOK_DebugSeverity_Error,
-                   "CHXR5WinDriverInterface::OpenLocalPhysical: CreateFile failed for '" + member.instanceID + "'");
+        WDI_REPORT(ZOK_DebugSeverity_Error, "CreateFile failed for '" + member.instanceID + "'");
         return false;
     }
     // The handle and _isOpen must be set before the read below, because ReadRegister refuses a
@@ -119,8 +160,7 @@
     // device is supported is decided by the caller, CHXR5DriverInterface::Open.
     if (ReadRegister(kRegBoardID, boardID))
         _boardID = HXR5DeviceID(boardID);
-    WDI_REPORT(ZOK_DebugSeverity_Info, "CHXR5WinDriverInterface::OpenLocalPhysical: Opened '" + _member.instanceID +
-                                           "' deviceID=0x" + LowerHex8(_boardID) + " deviceIndex=" + Decimal(index));
+    WDI_REPORT(ZOK_DebugSeverity_Info, "Opened '" + _member.instanceID + "' " + DeviceText(_boardID, index));
     return true;
 }
 
@@ -130,8 +170,7 @@
         ReleaseDeviceMemory();
         _port->Close(_device);
     }
-    WDI_REPORT(ZOK_DebugSeverity_Info, "CHXR5WinDriverInterface::CloseLocalPhysical: Closed deviceID=0x" +
-                                           LowerHex8(_boardID) + " deviceIndex=" + Decimal(GetIndexNumber()));
+    WDI_REPORT(ZOK_DebugSeverity_Info, "Closed " + DeviceText(_boardID, GetIndexNumber()));
     // Resetting the handle keeps a second call from closing it twice. The report above comes first
     // because it still describes the device being closed.
     _device = HXR5DevicePort::kInvalidHandle;
@@ -162,9 +201,9 @@
 }
 
 bool CHXR5WinDriverInterface::ReadRegister(uint32_t registerNumber, uint32_t& value, uint32_t mask, uint32_t shift) {
-    if (shift > 31) {
-        WDI_REPORT(ZOK_DebugSeverity_Error,
-                   "CHXR5WinDriverInterface::ReadRegister: " + ShiftError(registerNumber, mask, shift));
+    const RegisterTarget target{registerNumber, mask, shift};
+    if (!target.HasValidShift()) {
+        WDI_REPORT(ZOK_DebugSeverity_Error, target.ShiftError());
         return false;
     }
     if (IsRemote())
@@ -173,25 +212,23 @@
         return false;
     // Mask and shift travel to the driver in the record, and the value that comes back is taken as
     // it is, with no masking on this side.
-    HXR5RegisterIoctl record(HXR5IoctlHeader::kFlagGet, registerNumber, 0, mask, shift);
-    ZOKDebug::StatTimerStart(kStatRegisterRead);
-    const uint32_t error = SendRecord(record.header, sizeof record, sizeof record);
-    ZOKDebug::StatTimerStop(kStatRegisterRead);
-    if (error == HXR5DevicePort::kSuccess) {
-        value = record.value;
-        return true;
-    }
-    // On failure the caller's variable is not touched, so the "val=" in this report is what it
-    // held before the call.
-    WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::ReadRegister: " +
-                                            RegisterFailure(registerNumber, value, mask, shift) + ErrorText(error));
-    return false;
+    HXR5RegisterIoctl record = target.ReadRecord();
+    const uint32_t error = TimedRequest(
+        kStatRegisterRead, [&] { return SendRecord(record.header, sizeof record, sizeof record); });
+    if (error != HXR5DevicePort::kSuccess) {
+        // The caller's variable is not touched, so the "val=" in this report is what it held
+        // before the call.
+        WDI_REPORT(ZOK_DebugSeverity_Error, target.Failure(value, ErrorText(error)));
+        return false;
+    }
+    value = record.value;
+    return true;
 }
 
 bool CHXR5WinDriverInterface::WriteRegister(uint32_t registerNumber, uint32_t value, uint32_t mask, uint32_t shift) {
-    if (shift > 31) {
-        WDI_REPORT(ZOK_DebugSeverity_Error,
-                   "CHXR5WinDriverInterface::WriteRegister: " + ShiftError(registerNumber, mask, shift));
+    const RegisterTarget target{registerNumber, mask, shift};
+    if (!target.HasValidShift()) {
+        WDI_REPORT(ZOK_DebugSeverity_Error, target.ShiftError());
         return false;
     }
     // Comes after the shift test, so a bad shift is never recorded, and before the remote and open
@@ -203,20 +240,19 @@
         return CHXR5DriverInterface::WriteRegister(registerNumber, value, mask, shift);
     if (!IsOpen())
         return false;
-    HXR5RegisterIoctl record(HXR5IoctlHeader::kFlagSet, registerNumber, value, mask, shift);
-    ZOKDebug::StatTimerStart(kStatRegisterWrite);
-    const uint32_t error = SendRecord(record.header, sizeof record, sizeof record);
-    ZOKDebug::StatTimerStop(kStatRegisterWrite);
-    if (error == HXR5DevicePort::kSuccess)
-        return true;
-    WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::WriteRegister: " +
-                                            RegisterFailure(registerNumber, value, mask, shift) + ErrorText(error));
-    return false;
+    HXR5RegisterIoctl record = target.WriteRecord(value);
+    const uint32_t error = TimedRequest(
+        kStatRegisterWrite, [&] { return SendRecord(record.header, sizeof record, sizeof record); });
+    if (error != HXR5DevicePort::kSuccess) {
+        WDI_REPORT(ZOK_DebugSeverity_Error, target.Failure(value, ErrorText(error)));
+        return false;
+    }
+    return true;
 }
 
 bool CHXR5WinDriverInterface::HXR5Message(HXR5MessageHeader* message) {
     if (!message) {
-        WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::HXR5Message: Failed: NULL pointer");
+        WDI_REPORT(ZOK_DebugSeverity_Error, "Failed: NULL pointer");
         return false;
     }
     if (IsRemote())
@@ -224,18 +260,19 @@
     // No open test: on a closed object the driver refuses the invalid handle.
     uint32_t error = EBADF;
     if (_port) {
-        uint32_t returned = 0;
-        ZOKDebug::StatTimerStart(kStatMessage);
         // The message is both request and reply, and its own fSizeInBytes gives the length of
         // each. The caller must have set it to the size of the whole message, not just the header.
-        error = _port->IoControl(_device, kHXR5MessageControlCode, message, message->fSizeInBytes, message,
-                                 message->fSizeInBytes, returned);
-        ZOKDebug::StatTimerStop(kStatMessage);
-    }
-    if (error == HXR5DevicePort::kSuccess)
-        return true;
-    WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::HXR5Message: Failed: " + ErrorText(error));
-    return false;
+        error = TimedRequest(kStatMessage, [&] {
+            uint32_t returned = 0;
+            return _port->IoControl(_device, kHXR5MessageControlCode, message, message->fSizeInBytes, message,
+                                    message->fSizeInBytes, returned);
+        });
+    }
+    if (error != HXR5DevicePort::kSuccess) {
+        WDI_REPORT(ZOK_DebugSeverity_Error, "Failed: " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 bool CHXR5WinDriverInterface::DriverGetBitFileInformation(HXR5BitFileInfo& info, HXR5BitfileType type) {
@@ -245,7 +282,7 @@
         return CHXR5DriverInterface::DriverGetBitFileInformation(info, type);
     HXR5BitFileInfoIoctl record(HXR5IoctlHeader::kFlagGet);
     if (SendRecord(record.header, sizeof record, sizeof record) != HXR5DevicePort::kSuccess) {
-        WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::DriverGetBitFileInformation: Failed");
+        WDI_REPORT(ZOK_DebugSeverity_Error, "Failed");
         return false;
     }
     // Reached only after success, so a failed request leaves the caller's info unchanged.
@@ -257,7 +294,7 @@
     HXR5BitFileInfoIoctl record(HXR5IoctlHeader::kFlagSet);
     std::memcpy(static_cast<void*>(&record.info), &info, sizeof info);
     if (SendRecord(record.header, sizeof record, sizeof record) != HXR5DevicePort::kSuccess) {
-        WDI_REPORT(ZOK_DebugSeverity_Error, "CHXR5WinDriverInterface::DriverSetBitFileInformation: Failed");
+        WDI_REPORT(ZOK_DebugSeverity_Error, "Failed");
         return false;
     }
     return true;
